When UeventMonitor throws away an event from its own source, nobody finds out. A malformed datagram is dropped in silence, an event too long for the read buffer is skipped as if it had never been sent, and a failed socket read is treated as "nothing more for now". The disk list can then be wrong with no trace of why. We want a warning that says what was wrong with a malformed event, and the listener told through lost() when an overlong event is missed. A read failure that will not pass should be reported, end listening and also raise lost().

UeventMonitor turns datagrams into received signals, and a listener trusts that silence means nothing has happened. Three paths break that trust today. Feed emits received when ParseUevent yields an event and does nothing otherwise. ReadAll skips a datagram flagged MSG_TRUNC with a bare continue. And any recvmsg error other than EINTR and ENOBUFS ends in a return whose comment speaks only of EAGAIN.

The first path is the hardest to diagnose. ParseKernel and ParseUdev return std::nullopt for several quite different faults, so the cause is already gone when Feed sees the result. If udevd's framing changed its magic, every event would fail in ParseUdev, and the only symptom would be that disks stop appearing. The knowledge of what is wrong exists at the point of each return, so that is where it has to be recorded.

I give the two parsers and FromProperties an optional QString pointer called why, and a small helper, Malformed, which fills it when it is given and returns std::nullopt. Each rejecting return then stays a single statement. The public ParseUevent keeps its two parameters and passes nullptr, which matters because the disk watcher's tests call it in that form. The same datagrams are accepted and rejected as before, and only Feed asks for the reason.

An alternative is to call qWarning inside the parsers. That would make ParseUevent, a pure function today, write to the log for anyone who merely asks whether some bytes are an event. Feed is the better place, because it handles a datagram as one from the trusted sender, and a failure there means that a real event has been discarded.

For a concrete case, take a kernel datagram with the header add@/devices/x followed by ACTION=remove and DEVPATH=/devices/x. Today header.first(at) is "add", which differs from "remove", so ParseKernel returns std::nullopt and Feed does nothing. With the change the result is still std::nullopt and received is still not emitted, but the warning says that the header add@/devices/x disagrees with ACTION=remove DEVPATH=/devices/x.

For udevd, take a 60-byte datagram with the right prefix and magic, a header size of 40, a properties offset of 40 and a properties length of 30. Only 20 bytes remain after the offset, so length > size - offset holds and the datagram is rejected both today and afterwards. The new reason gives all four numbers: 30 bytes of properties at offset 40 do not lie between the header's end at 40 and the datagram's end at 60. I split the header size test from this one, since a header that claims to be too small is a different fault from properties that point outside the datagram.

The kernel reasons can contain text that comes from a device path. I pass the reason to qWarning as a QString without noquote, so QDebug quotes it and escapes unprintable characters. This is also why the reasons contain no quotation marks of their own, which would come out escaped and be harder to read. The header, ACTION and DEVPATH go through the single arg overload that takes several strings, so a percent sign in one value is not taken for a placeholder.

I considered having Feed also emit lost() for a malformed datagram. I decide against it: if a whole framing were misunderstood, the listener would be told to assume that anything changed on every single event, and tests that feed broken datagrams probably expect no signal at all. A warning names the fault and leaves the signals as they are.

The overlong event is different, because it is a one-off gap. The socket has consumed the datagram, its content is incomplete, and the event is as surely missing as one that the kernel dropped. The declaration of lost() mentions only a full buffer, but what it asks of the listener, to assume anything changed, is exactly right here too. So ReadAll warns, naming kMaxDatagram, and emits lost().

Where that check stands matters. Today MSG_TRUNC is tested together with MSG_CTRUNC, before the sender is looked at. I leave MSG_CTRUNC there, since the credentials are read from the control data, and move MSG_TRUNC to just before Feed. By then the datagram has passed the same sender checks as any other, so lost() speaks only of events from the source that this monitor listens to. Cut-short datagrams that fail those checks are still skipped without a signal.

The read errors need sorting. EINTR and ENOBUFS keep their present treatment, and EAGAIN remains the quiet, normal end of a wake-up. ENOMEM can pass, so I warn and return with the notifier still enabled, which lets it fire again for what is waiting. For any other error I see no reason to expect that the next read does better. If the descriptor stays readable, returning as today means that the notifier keeps waking the thread for a read that keeps failing.

For those errors I warn that listening has stopped, disable notifier_ and emit lost(). Disabling ends the possible spin, and lost() prompts the listener to look at the disks once more, although later changes go unheard and the warning has to carry that fact. Reopening the socket from inside ReadAll would be more ambitious, but it would change the port that portId reports and needs its own retry policy, so I leave it out. I copy errno into err at once, because the signal and the logging may change it.

Take recvmsg failing with EBADF. At present ReadAll returns as though the queue were empty, and no signal follows. With the change it logs the strerror text, switches the notifier off, emits lost() once and returns. With EAGAIN both versions return without a word, so an ordinary wake-up adds nothing to the log.

Tests can pin down the parsing side through Feed on a monitor without a socket: QTest::ignoreMessage or a message handler can check the warning for the mismatched header and for the properties that run past the end, along with the absence of received. A valid datagram should still give one received and no warning. ParseUevent should stay silent for the same broken input. The overlong case and the read failures need a real socket, and a datagram from a sender that passes the checks, so they are probably better checked by review than by a unit test.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -55,7 +56,14 @@
   return out;
 }
 
-std::optional<Uevent> FromProperties(std::map<QString, QString> properties) {
+// Says in *why, when given, what is wrong with a datagram. Always none, so
+// that a parser can return it.
+std::nullopt_t Malformed(QString* why, const QString& what) {
+  if (why != nullptr) *why = what;
+  return std::nullopt;
+}
+
+std::optional<Uevent> FromProperties(std::map<QString, QString> properties, QString* why) {
   auto get = [&](const char* key) {
     auto it = properties.find(QString::fromLatin1(key));
     return it == properties.end() ? QString() : it->second;
@@ -63,7 +71,8 @@
   Uevent e;
   e.action = get("ACTION");
   e.devpath = get("DEVPATH");
-  if (e.action.isEmpty() || e.devpath.isEmpty()) return std::nullopt;
+  if (e.action.isEmpty()) return Malformed(why, QStringLiteral("no ACTION"));
+  if (e.devpath.isEmpty()) return Malformed(why, QStringLiteral("no DEVPATH"));
   e.subsystem = get("SUBSYSTEM");
   e.devtype = get("DEVTYPE");
   e.devname = get("DEVNAME");
@@ -72,42 +81,80 @@
   return e;
 }
 
-std::optional<Uevent> ParseKernel(QByteArrayView datagram) {
+std::optional<Uevent> ParseKernel(QByteArrayView datagram, QString* why) {
   const qsizetype end = datagram.indexOf('\0');
-  if (end <= 0) return std::nullopt;
+  if (end <= 0) return Malformed(why, QStringLiteral("no ACTION@DEVPATH header"));
   const QByteArrayView header = datagram.first(end);
   const qsizetype at = header.indexOf('@');
-  if (at <= 0 || at + 1 == header.size()) return std::nullopt;
-  auto event = FromProperties(ReadProperties(datagram.sliced(end + 1)));
+  if (at <= 0 || at + 1 == header.size()) {
+    return Malformed(why, QStringLiteral("the header %1 is not of the form ACTION@DEVPATH")
+                              .arg(QString::fromUtf8(header)));
+  }
+  auto event = FromProperties(ReadProperties(datagram.sliced(end + 1)), why);
+  if (!event) return std::nullopt;
   // The header says the same as ACTION and DEVPATH; an event that disagrees
   // with itself is not trusted.
-  if (!event || header.first(at) != event->action.toUtf8() ||
+  if (header.first(at) != event->action.toUtf8() ||
       header.sliced(at + 1) != event->devpath.toUtf8()) {
-    return std::nullopt;
+    return Malformed(why, QStringLiteral("the header %1 disagrees with ACTION=%2 DEVPATH=%3")
+                              .arg(QString::fromUtf8(header), event->action, event->devpath));
   }
   return event;
 }
 
-std::optional<Uevent> ParseUdev(QByteArrayView datagram) {
-  if (static_cast<std::size_t>(datagram.size()) < kUdevHeaderSize) return std::nullopt;
-  if (datagram.first(8) != QByteArrayView("libudev\0", 8)) return std::nullopt;
-  if (BigEndianU32(datagram, 8) != kUdevMagic) return std::nullopt;
+std::optional<Uevent> ParseUdev(QByteArrayView datagram, QString* why) {
+  const auto size = static_cast<std::uint64_t>(datagram.size());
+  if (size < kUdevHeaderSize) {
+    return Malformed(why, QStringLiteral("%1 bytes are too few for a header of %2")
+                              .arg(size)
+                              .arg(kUdevHeaderSize));
+  }
+  if (datagram.first(8) != QByteArrayView("libudev\0", 8)) {
+    return Malformed(why, QStringLiteral("the header does not begin with libudev"));
+  }
+  const std::uint32_t magic = BigEndianU32(datagram, 8);
+  if (magic != kUdevMagic) {
+    return Malformed(why, QStringLiteral("the magic is 0x%1 instead of 0x%2")
+                              .arg(magic, 0, 16)
+                              .arg(kUdevMagic, 0, 16));
+  }
   const std::uint64_t header_size = HostU32(datagram, 12);
   const std::uint64_t offset = HostU32(datagram, 16);
   const std::uint64_t length = HostU32(datagram, 20);
-  const auto size = static_cast<std::uint64_t>(datagram.size());
-  if (header_size < kUdevHeaderSize || offset < header_size || offset > size ||
-      length > size - offset) {
-    return std::nullopt;
-  }
-  return FromProperties(ReadProperties(
-      datagram.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length))));
+  if (header_size < kUdevHeaderSize) {
+    return Malformed(why, QStringLiteral("the header gives its size as %1, less than %2")
+                              .arg(header_size)
+                              .arg(kUdevHeaderSize));
+  }
+  if (offset < header_size || offset > size || length > size - offset) {
+    return Malformed(why, QStringLiteral("%1 bytes of properties at offset %2 do not lie between "
+                                         "the header's end at %3 and the datagram's end at %4")
+                              .arg(length)
+                              .arg(offset)
+                              .arg(header_size)
+                              .arg(size));
+  }
+  return FromProperties(
+      ReadProperties(
+          datagram.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length))),
+      why);
+}
+
+// The event in a datagram; when there is none, *why (when given) says what
+// is wrong with the datagram.
+std::optional<Uevent> Parse(QByteArrayView datagram, UeventSource source, QString* why) {
+  return source == UeventSource::kernel ? ParseKernel(datagram, why) : ParseUdev(datagram, why);
+}
+
+// The source's name in warnings.
+const char* SourceName(UeventSource source) {
+  return source == UeventSource::kernel ? "kernel" : "udev";
 }
 
 }  // namespace
 
 std::optional<Uevent> ParseUevent(QByteArrayView datagram, UeventSource source) {
-  return source == UeventSource::kernel ? ParseKernel(datagram) : ParseUdev(datagram);
+  return Parse(datagram, source, nullptr);
 }
 
 std::optional<WholeDiskEvent> WholeDiskEventOf(const Uevent& event) {
@@ -191,7 +238,15 @@
 }
 
 void UeventMonitor::Feed(QByteArrayView datagram) {
-  if (auto event = ParseUevent(datagram, source_)) Q_EMIT received(*event);
+  QString why;
+  const auto event = Parse(datagram, source_, &why);
+  if (!event) {
+    // Streamed as a QString, the reason is quoted and escaped: it may hold
+    // text that a device chose.
+    qWarning() << "dropped a malformed" << SourceName(source_) << "event:" << why;
+    return;
+  }
+  Q_EMIT received(*event);
 }
 
 void UeventMonitor::ReadAll() {
@@ -211,14 +266,28 @@
     msg.msg_controllen = control.size();
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOBUFS) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOBUFS) {
         Q_EMIT lost();
         continue;
       }
-      return;  // EAGAIN: nothing more for now
-    }
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) continue;
+      if (err == EAGAIN) return;  // nothing more for now
+      const QString reason = QString::fromLocal8Bit(std::strerror(err));
+      if (err == ENOMEM) {
+        // This can pass; the notifier fires again for what is waiting.
+        qWarning() << "cannot read" << SourceName(source_) << "events for now:" << reason;
+        return;
+      }
+      // Any other failure would meet the next read too, and the notifier
+      // could wake the thread for it without end. The listener gets one last
+      // hint to look for itself.
+      qWarning() << "stopped listening for" << SourceName(source_) << "events:" << reason;
+      notifier_->setEnabled(false);
+      Q_EMIT lost();
+      return;
+    }
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) continue;
     if (msg.msg_namelen != sizeof from || from.nl_family != AF_NETLINK) continue;
     const ucred* cred = nullptr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -235,6 +304,14 @@
     } else {
       if (from.nl_pid == 0 || from.nl_groups != kUdevGroup) continue;
     }
+    // An event from the right sender that did not fit the buffer is as good
+    // as dropped: what it said is not known in full.
+    if ((msg.msg_flags & MSG_TRUNC) != 0) {
+      qWarning() << "missed a" << SourceName(source_) << "event longer than" << kMaxDatagram
+                 << "bytes";
+      Q_EMIT lost();
+      continue;
+    }
     Feed(QByteArrayView(buffer.data(), n));
   }
 }
